Several ScriptValue tests start from values whose other members are still at their defaults, so some checks prove little. Text that does not parse is expected to read as 0, which the integer and real members hold before the conversion runs. The refused conversions are likewise tried on values with nothing left over to answer with. The tests should show that leftover content never answers for the tag, that setters and conversions write only their own member, and that a refused conversion leaves the value as it was. Scripts reuse values constantly, so a regression here would be hard to trace.

A classScriptValue keeps its integer, real, text and children side by side, and the tag alone says which of them is the value. A conversion such as AsInteger stores its result in the matching member and leaves the tag alone. Stale content is therefore normal in a value that has been used for a while, and the tests should treat it as the usual case.

The present checks mostly use fresh values. S("abc") sets the tag and the text, and its integer member is still 0 from construction. The check then calls AsInteger and expects 0. That expectation holds if the conversion writes 0, but it also holds if the conversion gives up on the text and returns the address of an integer it never touched.

The same weakness appears twice more. R with a quiet NaN is expected to give 0 as an integer, and S("x") is expected to give 0.0 as a real. In both cases the expected result equals the default of the member being read, so the check cannot tell a written zero from an old one.

A concrete input shows the difference. Suppose AsInteger forgot to store anything for unparsable text. Under the present line, S("abc") holds integer 0, the call returns the address of that 0, and the check passes. If the integer member holds 777 beforehand, the same faulty conversion answers 777 and the check fails, while a correct one overwrites 777 with 0 and passes.

The null cases are weaker than they look for a related reason. An empty value, a list and an operator are asked for an integer and must answer nullptr, but none of them carries a leftover integer. The interesting failure is one where a value has an integer from an earlier life and a conversion hands it out although the tag has no such conversion. The AsReal and AsString tables have the same shape, so I want leftovers in those null cases too.

My approach is a small helper, WithStaleMembers, which takes a finished value and fills the members that do not belong to its tag. The tag's own members have to stay as they are, otherwise the helper would change the value under test. A label owns both its text and its integer, so both are skipped for it. An operator owns its text, which GetOperator being non-null reveals.

I considered writing the leftovers by hand in each test, with SetInteger followed by SetReal followed by the setter that matters. That makes every case several lines long and hides the input being tested. It also relies on the setters keeping other members, which is one of the things I want to check. Assigning the members directly in one helper avoids that circularity and keeps the tables as one-line checks.

The filler values need some care. I use 777 for the integer, 77.5 for the real and the text "7777". They differ from the results expected in the checks that use them, so a leaked leftover cannot pass by coincidence. The text is deliberately numeric: if a conversion on a real wrongly parsed the text instead, it would produce 7777 rather than a harmless 0.

Sharper inputs prove that the right answer comes out, but not that nothing else changed. For that I compare a value with a copy taken beforehand, using ExpectOtherMembersKept, which is told which member was allowed to change. It compares the remaining scalar members, then the number of children and the integer of each child. That is enough here because the filler child is an integer value. It leaves the tag to the caller, since a setter changes the tag while a conversion must not.

With that comparison I can cover SetInteger, SetReal, SetString, SetOperator and MakeList from the same filled starting value. Each must set its tag, write its own member where it takes a value, and keep the rest. MakeList gets no exempt member, because the children it exposes are supposed to survive as well. SetLabel is a different case, since it may replace two members and each is optional, so I leave it out of this group.

For conversions I take one direction into each target member. A real of 2.5 read as an integer must give 2 and still be a real holding 2.5. The text "12.5" read as a real must give 12.5 and still be a string. The integer -5 shown as text must give "-5" and still be an integer. In each case I also compare the returned pointer with the address of the member, because callers are promised that address and not merely an equal value.

A refused conversion deserves its own test. After AsInteger, AsReal and AsString have each returned nullptr on an empty value, the filled members and the tag must be exactly as before. An operator is checked the same way for the two numeric conversions, while AsString is left out there because an operator does have text to give. The header describes null as meaning that the tag has no such conversion, so leaving the value untouched is the natural reading. No result exists that could be stored.

The accessor side needs only one more case. An integer that still has a child from earlier must get nullptr from GetList, because children alone do not make a list. I keep the plain I(1) check next to it. The two differ only in the leftover members, the child among them, so a failure of the second alone points straight at leftover content.

I avoid two traps. The NaN input goes only through a plain check of the result, since the member comparison would compare NaN with itself and fail. I also do not use text with blanks where I assert that the source text is kept, so the test says nothing about how blanks are removed. All the expectations describe behaviour that the class already promises, so the program itself should need no change.

@@ -28,6 +28,39 @@
 using testscript::O;
 using testscript::R;
 using testscript::S;
+
+// What WithStaleMembers leaves behind; no check below expects a conversion to give any of these.
+constexpr int64 kStaleInteger = 777;
+constexpr double kStaleReal = 77.5;
+constexpr const char* kStaleText = "7777";
+
+// Fills each member that does not belong to the tag, as earlier setters and conversions could have.
+classScriptValue WithStaleMembers(classScriptValue v) {
+    if (!v.IsInteger() && !v.IsLabel()) v.integer = kStaleInteger;
+    if (!v.IsReal()) v.real = kStaleReal;
+    if (!v.IsString() && !v.IsLabel() && v.GetOperator() == nullptr) v.text = kStaleText;
+    if (!v.IsList()) v.children.push_back(I(kStaleInteger));
+    return v;
+}
+
+enum class Member { None, Integer, Real, Text };
+
+// Expects every member but the written one to be as it was before; the tag is left to the caller.
+void ExpectOtherMembersKept(const classScriptValue& before, const classScriptValue& after, Member written) {
+    if (written != Member::Integer) {
+        EXPECT_EQ(after.integer, before.integer);
+    }
+    if (written != Member::Real) {
+        EXPECT_EQ(after.real, before.real);
+    }
+    if (written != Member::Text) {
+        EXPECT_EQ(after.text, before.text);
+    }
+    ASSERT_EQ(after.children.size(), before.children.size());
+    for (std::size_t i = 0; i < before.children.size(); ++i) {
+        EXPECT_EQ(after.children[i].integer, before.children[i].integer);
+    }
+}
 
 // Every member is filled before Clear, so one call is checked against an integer, a real, a text
 // and a child together; afterwards the tag must be 0.
@@ -80,6 +113,41 @@
     EXPECT_TRUE(v.IsList());
 }
 
+// Each setter here starts from a value whose members are all filled, so a member that it wrongly
+// clears or overwrites shows.
+TEST(ScriptValue, SettersKeepTheFilledMembersOfOtherKinds) {
+    const classScriptValue before = WithStaleMembers(E());
+
+    classScriptValue v = before;
+    v.SetInteger(5);
+    EXPECT_TRUE(v.IsInteger());
+    EXPECT_EQ(v.integer, 5);
+    ExpectOtherMembersKept(before, v, Member::Integer);
+
+    v = before;
+    v.SetReal(0.5);
+    EXPECT_TRUE(v.IsReal());
+    EXPECT_EQ(v.real, 0.5);
+    ExpectOtherMembersKept(before, v, Member::Real);
+
+    v = before;
+    v.SetString("new");
+    EXPECT_TRUE(v.IsString());
+    EXPECT_EQ(v.text, "new");
+    ExpectOtherMembersKept(before, v, Member::Text);
+
+    v = before;
+    v.SetOperator("+");
+    EXPECT_EQ(v.tag, ScriptValueOperator);
+    EXPECT_EQ(v.text, "+");
+    ExpectOtherMembersKept(before, v, Member::Text);
+
+    v = before;
+    v.MakeList();
+    EXPECT_TRUE(v.IsList());
+    ExpectOtherMembersKept(before, v, Member::None);
+}
+
 // GetOperator and GetList return a pointer only when the tag matches and nullptr otherwise; a
 // string holding "+" still gets nullptr, so text alone never makes an operator.
 TEST(ScriptValue, AccessorsAnswerOnlyForTheirTag) {
@@ -93,6 +161,7 @@
     list.MakeList();
     EXPECT_NE(list.GetList(), nullptr);
     EXPECT_EQ(I(1).GetList(), nullptr);
+    EXPECT_EQ(WithStaleMembers(I(1)).GetList(), nullptr);  // children alone make no list
 
     EXPECT_TRUE(I(1).IsInteger());
     EXPECT_FALSE(I(1).IsReal());
@@ -122,12 +191,12 @@
 // AsInteger returns nullptr for empty, list and operator tags, and otherwise the address of the
 // converted integer member.
 TEST(ScriptValue, AsIntegerFollowsTheTagTable) {
-    classScriptValue empty;
-    EXPECT_EQ(empty.AsInteger(), nullptr);
-    classScriptValue list;
+    // Each of these carries a stale integer that it must not answer with.
+    EXPECT_EQ(WithStaleMembers(E()).AsInteger(), nullptr);
+    classScriptValue list = WithStaleMembers(E());
     list.MakeList();
     EXPECT_EQ(list.AsInteger(), nullptr);
-    EXPECT_EQ(O("+").AsInteger(), nullptr);
+    EXPECT_EQ(WithStaleMembers(O("+")).AsInteger(), nullptr);
 
     EXPECT_EQ(*I(-9).AsInteger(), -9);
     EXPECT_EQ(*R(-2.7).AsInteger(), -2);  // toward zero
@@ -136,14 +205,15 @@
     EXPECT_EQ(*S("010").AsInteger(), 8);      // octal by its leading 0
     // Inner blanks are removed too, so "1 2" reads as 12, not as 1.
     EXPECT_EQ(*S("1 2").AsInteger(), 12);
-    EXPECT_EQ(*S("abc").AsInteger(), 0);      // unparsable reads as 0
+    // Unparsable text reads as 0; the stale integer proves that the 0 is written, not left over.
+    EXPECT_EQ(*WithStaleMembers(S("abc")).AsInteger(), 0);
     EXPECT_EQ(*L("#a", 42).AsInteger(), 42);  // the target statement
 }
 
 TEST(ScriptValue, RealsOutsideTheIntegerRangeSaturate) {
     EXPECT_EQ(*R(1e300).AsInteger(), std::numeric_limits<int64>::max());
     EXPECT_EQ(*R(-1e300).AsInteger(), std::numeric_limits<int64>::min());
-    EXPECT_EQ(*R(std::numeric_limits<double>::quiet_NaN()).AsInteger(), 0);
+    EXPECT_EQ(*WithStaleMembers(R(std::numeric_limits<double>::quiet_NaN())).AsInteger(), 0);
     EXPECT_EQ(*R(std::numeric_limits<double>::infinity()).AsInteger(), std::numeric_limits<int64>::max());
     EXPECT_EQ(*R(9223372036854775808.0).AsInteger(), std::numeric_limits<int64>::max());
     EXPECT_EQ(*R(-9223372036854775808.0).AsInteger(), std::numeric_limits<int64>::min());
@@ -152,15 +222,15 @@
 // AsReal returns nullptr for a label, unlike AsInteger, which reads its target; text is parsed by
 // its leading number, so trailing letters are dropped and text with no number gives 0.0.
 TEST(ScriptValue, AsRealFollowsTheTagTable) {
-    classScriptValue empty;
-    EXPECT_EQ(empty.AsReal(), nullptr);
-    EXPECT_EQ(L("#a", 3).AsReal(), nullptr);
-    EXPECT_EQ(O("*").AsReal(), nullptr);
+    // Each of these carries a stale real that it must not answer with.
+    EXPECT_EQ(WithStaleMembers(E()).AsReal(), nullptr);
+    EXPECT_EQ(WithStaleMembers(L("#a", 3)).AsReal(), nullptr);
+    EXPECT_EQ(WithStaleMembers(O("*")).AsReal(), nullptr);
     EXPECT_EQ(*I(-3).AsReal(), -3.0);
     EXPECT_EQ(*R(0.5).AsReal(), 0.5);
     EXPECT_EQ(*S("1.5e3").AsReal(), 1500.0);
     EXPECT_EQ(*S("  -0.25xyz").AsReal(), -0.25);
-    EXPECT_EQ(*S("x").AsReal(), 0.0);
+    EXPECT_EQ(*WithStaleMembers(S("x")).AsReal(), 0.0);  // written over the stale real
 }
 
 // AsString writes the formatted text into the text member and returns its address, leaving the tag
@@ -180,9 +250,9 @@
     EXPECT_EQ(*S("as is").AsString(), "as is");
     EXPECT_EQ(*L("#name", 4).AsString(), "#name");
     EXPECT_EQ(*O("<=").AsString(), "<=");
-    classScriptValue empty;
-    EXPECT_EQ(empty.AsString(), nullptr);
-    classScriptValue list;
+    // Stale text does not answer for a value that has no text form.
+    EXPECT_EQ(WithStaleMembers(E()).AsString(), nullptr);
+    classScriptValue list = WithStaleMembers(E());
     list.MakeList();
     EXPECT_EQ(list.AsString(), nullptr);
 }
@@ -198,6 +268,48 @@
     EXPECT_EQ(*v.AsInteger(), 30);
 }
 
+// A conversion answers with the address of the member asked for and writes that member alone.
+TEST(ScriptValue, ConversionsWriteOnlyTheMemberAskedFor) {
+    const classScriptValue real = WithStaleMembers(R(2.5));
+    classScriptValue v = real;
+    EXPECT_EQ(v.AsInteger(), &v.integer);
+    EXPECT_EQ(v.integer, 2);
+    EXPECT_TRUE(v.IsReal());
+    ExpectOtherMembersKept(real, v, Member::Integer);
+
+    const classScriptValue text = WithStaleMembers(S("12.5"));
+    v = text;
+    EXPECT_EQ(v.AsReal(), &v.real);
+    EXPECT_EQ(v.real, 12.5);
+    EXPECT_TRUE(v.IsString());
+    ExpectOtherMembersKept(text, v, Member::Real);
+
+    const classScriptValue integer = WithStaleMembers(I(-5));
+    v = integer;
+    EXPECT_EQ(v.AsString(), &v.text);
+    EXPECT_EQ(v.text, "-5");
+    EXPECT_TRUE(v.IsInteger());
+    ExpectOtherMembersKept(integer, v, Member::Text);
+}
+
+// Where the tag has no such conversion, null comes back and the value stays as it was.
+TEST(ScriptValue, RefusedConversionsLeaveTheValueAlone) {
+    const classScriptValue empty = WithStaleMembers(E());
+    classScriptValue v = empty;
+    EXPECT_EQ(v.AsInteger(), nullptr);
+    EXPECT_EQ(v.AsReal(), nullptr);
+    EXPECT_EQ(v.AsString(), nullptr);
+    EXPECT_TRUE(v.IsEmpty());
+    ExpectOtherMembersKept(empty, v, Member::None);
+
+    const classScriptValue op = WithStaleMembers(O("+"));
+    v = op;
+    EXPECT_EQ(v.AsInteger(), nullptr);
+    EXPECT_EQ(v.AsReal(), nullptr);
+    EXPECT_EQ(v.tag, ScriptValueOperator);
+    ExpectOtherMembersKept(op, v, Member::None);
+}
+
 using ScriptValueUnderCommaLocale = testsupport::CommaDecimalLocaleTest;
 
 // Under a comma decimal mark, reals still print and parse with a point: "2,75" stops at the comma
